Cycling a beat's accent level breaks down when the current level is outside 0 to 3: a negative level keeps falling and never returns to accent, and one above accent can step to another invalid level. Cycling should treat such a level as the nearest valid one, so the result is always a usable level.

cycleLevel has one special case, level::mute, which wraps to level::accent. Every other value is decremented, and nothing checks that it is a level at all. For 3, 2, 1 and 0 that gives the intended cycle, but the function relies on its input already being in range. The home editor and the meter picker both write the result straight back into s.beatLevels[beat], so a bad entry feeds the next call. With -1 stored, the present code gives -2, then -3, and it never meets the mute case that would wrap it. With 5 stored, it gives 4, which is still not a level.

decodeLevels already limits finite numbers to 0 to 3, so a stored list should not bring such a value in. A bad entry would probably come from code that fills the levels directly. That makes this a robustness fault in cycleLevel and not a loading problem, but the function is the natural place to recover, because it produces the next level. decodeLevels also already settles what an out-of-range number means: the nearest valid level. I want cycling to follow the same rule, so I move the truncation and clamping into one small helper, nearestLevel, and call it from both functions. Sending every invalid value straight to accent would also end the drift, but then 5 would mean accent when decoded and something else when cycled.

The helper takes a double because decodeLevels has to clamp before converting to int; a large JSON number may not fit in an int. An int passed from cycleLevel converts to double exactly, so valid levels lose nothing. NaN would not be safe in that conversion, but decodeLevels rejects non-finite entries before it reaches the helper, and cycleLevel only passes ints. Decoding therefore keeps its results: 3.7 still becomes 3 and -1 still becomes 0.

With the new lines, cycleLevel(5) first becomes accent and returns 2, while cycleLevel(-1) first becomes mute and returns 3. The comment above cycleLevel describes the unchecked behaviour, so it has to change too. A test should pin both of those inputs, the ordinary sequence 3, 2, 1, 0, 3, and a decoded list with fractional and out-of-range entries, so that the shared rule cannot shift for one function unnoticed.

@@ -89,6 +89,12 @@
     return std::nullopt;
 }
 
+// Truncates toward zero and limits to mute..accent, so 3.7 and 5 give 3 and -1 gives 0. The value
+// must be finite; clamping happens before the conversion because a large double may not fit an int.
+int nearestLevel(double value) {
+    return int(std::clamp(std::trunc(value), double(level::mute), double(level::accent)));
+}
+
 } // namespace
 
 QString memberName(TimeSignature ts) {
@@ -159,10 +165,11 @@
     return timbreByName(name).value_or(fallback);
 }
 
-// Every value but mute goes down by one without a range check, so an out-of-range 5 gives 4 and -1
-// gives -2.
+// An out-of-range value counts as the nearest level, as in decodeLevels, so 5 cycles like accent
+// and gives 2, and -1 cycles like mute and gives 3.
 int cycleLevel(int lvl) {
-    return lvl == level::mute ? level::accent : lvl - 1;
+    const int current = nearestLevel(lvl);
+    return current == level::mute ? level::accent : current - 1;
 }
 
 Levels decodeLevels(const QJsonValue& stored, TimeSignature ts) {
@@ -178,8 +185,7 @@
         // gives [3, 0, 2] but [1, "2", 1] gives [3, 1, 1].
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
             return defaultLevels(ts);
-        const double truncated = std::trunc(v.toDouble());
-        levels.append(int(std::clamp(truncated, 0.0, 3.0)));
+        levels.append(nearestLevel(v.toDouble()));
     }
     return levels;
 }
